When a SOCKS5 proxy turns down the sign-in, the login post ends as a general failure. The user never learns that the proxy wants a user name and password, or that the ones on hand are wrong. An HTTP proxy that answers 407 is already reported as a refusal of credentials. A SOCKS5 proxy should be reported the same way when it rejects the user, when the user name or password is too long for SOCKS5, or when it accepts no offered sign-in method and no credentials were given. Other SOCKS5 failures should stay as they are.

The proxy address is built with the `socks5h://` scheme for SOCKS5 proxies, so this code supports them as a route. The decision that a proxy refused the credentials, however, speaks only HTTP. Apart from sign-in rounds past the limit, it requires either `nConnectCode == 407`, or `m_eCode == CURLE_OK` together with `nStatus == 407`. A SOCKS5 proxy signs the client in during its own handshake, before any HTTP is exchanged, so a refusal there produces neither of these.

What curl gives instead is the result `CURLE_PROXY`, with the precise cause available through `CURLINFO_PROXY_ERROR`. Take a SOCKS5 proxy that rejects the user name: `m_eCode` is `CURLE_PROXY`, while `nConnectCode` and `nStatus` are both 0. Under the present condition the 407 test is false and the `CURLE_OK` test after it is false too, so the hop probably ends as `Failed`, which `CHopResult` describes as "anything else". With the new condition, `SocksRefused()` reads `CURLPX_USER_REJECTED` and the hop ends as `ProxyRefused`.

That end matters to the caller. The form post fills in `m_proxyCredentials` from `KnownProxyCredentials` for any route that is not direct, and the program has `AskProxyCredentials` to prompt for others. I expect the prompt to hang on `ProxyRefused`, as it must for HTTP proxies, so reporting the right end should be enough. That the caller does not filter by proxy type still has to be checked.

Treating every `CURLE_PROXY` as a refusal would be simpler, but it would be wrong. The same result covers a proxy that reports the target host as unreachable or that closes the connection, and asking for a password helps with neither. Searching curl's error text would tie the decision to wording that can change. The proxy error code is the stable interface, so `isSocksRefusal` picks out the few codes that credentials can mend and answers false for the rest.

Two of those codes need explaining. `CURLPX_LONG_USER` and `CURLPX_LONG_PASSWD` mean that the credentials do not fit the 255 bytes SOCKS5 allows for each. The proxy has not judged them, but only different credentials can succeed, so they belong with a rejected user. A 300-byte password therefore ends as `ProxyRefused`, where the present condition passes it by.

`CURLPX_NO_AUTH` depends on what was offered. If the request carried no credentials, a proxy that accepts none of the offered methods most likely wants a user name and password, so the hop reports a refusal. If credentials were given, the password method was already on offer and the proxy turned it down, so another password cannot help. Calling that a refusal would bring the user back to the same prompt after every answer. That is why the helper takes `bCredentials` and returns false in this case, which leaves the hop's end as it is today.

`DescribeRefusal` has to follow. It derives `m_bOtherSchemesOffered` from `CURLINFO_PROXYAUTH_AVAIL`, which reflects HTTP authentication headers and stays 0 for a SOCKS5 handshake. A refusal reported with no usable scheme could lead the caller to skip the prompt, so a SOCKS5 refusal sets the flag. The same 0 keeps `m_bNegotiateRefused` false, which is right, since no HTTP Negotiate round took place. The realm has no source in SOCKS5, so it should simply be empty. The new test sits after the `m_bCut || !m_bDone` branch, so an exchange cut by the post's own bounds keeps its present end.

A test should run a small local SOCKS5 server. One that selects the password method and rejects the user should give `ProxyRefused` with `m_bOtherSchemesOffered` set. One that answers "no acceptable method" should give `ProxyRefused` without credentials and `Failed` with them. One that accepts the sign-in but replies that the host is unreachable should still give `Failed`. The existing 407 cases through an HTTP proxy should pass unchanged, because the proxy type is checked before the SOCKS5 code is read.

@@ -35,6 +35,23 @@
     if (host.contains(':'))
         host = '[' + host + ']';
     return (bSocks ? "socks5h://" : "http://") + host + ':' + QByteArray::number(proxy.port());
+}
+
+// Whether a SOCKS5 proxy's failure, as curl names it, is one that (other)
+// credentials may mend. A proxy that accepts none of the sign-in methods it
+// was offered wants credentials if there were none; if there were, it does not
+// take a user name and password at all, and asking for others is no use.
+bool isSocksRefusal(CURLproxycode eError, bool bCredentials)
+{
+    switch (eError) {
+    case CURLPX_USER_REJECTED:
+    case CURLPX_LONG_USER:  // SOCKS5 has room for 255 bytes of each
+    case CURLPX_LONG_PASSWD:
+        return true;
+    case CURLPX_NO_AUTH:
+        return !bCredentials;
+    default: return false;
+    }
 }
 
 // Whether bytes curl sent are the head of a request ("POST /x HTTP/1.1", a
@@ -451,6 +468,17 @@
         return m_bTlsReported && !m_bCloseNotify && m_answer.EndsWithConnection();
     }
 
+    // Whether a SOCKS5 proxy refused the sign-in. It does so in its own
+    // handshake, before any HTTP, so no 407 tells of it.
+    bool SocksRefused() const
+    {
+        if (m_eCode != CURLE_PROXY || m_request.m_proxy.type() != QNetworkProxy::Socks5Proxy)
+            return false;
+        long nProxyError = CURLPX_OK;
+        m_api.easy_getinfo(m_easy, CURLINFO_PROXY_ERROR, &nProxyError);
+        return isSocksRefusal(static_cast<CURLproxycode>(nProxyError), m_request.m_proxyCredentials.has_value());
+    }
+
     // The refusal's details, for the prompt and for the next try.
     void DescribeRefusal(CHopResult& result) const
     {
@@ -458,7 +486,9 @@
         m_api.easy_getinfo(m_easy, CURLINFO_PROXYAUTH_AVAIL, &nAvailable);
         const auto nOffered = static_cast<unsigned long>(nAvailable);
         result.m_bNegotiateRefused = (m_nSchemes & CURLAUTH_NEGOTIATE) && (nOffered & CURLAUTH_NEGOTIATE);
-        result.m_bOtherSchemesOffered = nOffered & (CURLAUTH_BASIC | CURLAUTH_DIGEST | CURLAUTH_NTLM);
+        // SOCKS5 names no HTTP schemes; a user name and password may answer it.
+        result.m_bOtherSchemesOffered =
+            SocksRefused() || (nOffered & (CURLAUTH_BASIC | CURLAUTH_DIGEST | CURLAUTH_NTLM));
         result.m_strProxyRealm = m_answer.ProxyRealm().isEmpty() ? m_proxyAnswer.ProxyRealm() : m_answer.ProxyRealm();
     }
 
@@ -482,7 +512,8 @@
             result.m_eEnd = CHopResult::ProxyUnreachable;  // a proxy silent to CONNECT
         else if (m_bCut || !m_bDone)
             result.m_eEnd = CHopResult::Failed;
-        else if (bProxy && (nConnectCode == 407 || (m_eCode == CURLE_OK && nStatus == 407)))
+        else if (bProxy
+                 && (nConnectCode == 407 || (m_eCode == CURLE_OK && nStatus == 407) || SocksRefused()))
             result.m_eEnd = CHopResult::ProxyRefused;
         else if (m_eCode == CURLE_OK)
             result.m_eEnd = m_answer.HeadDone() && !Truncated() ? CHopResult::Answered : CHopResult::Failed;
